The string helper tests leave much of the documented behaviour unchecked. Splitting a path into its folder and file name, trimming text, hexadecimal numbers written with "0x" and the text of the integer conversion error have no check. The comment on collapsing spaces even claims that blanks without a line break stay, although the header says that repeated spaces are reduced to one. Please extend the tests to cover these points, together with walking a whole separator list, colour texts around six digits and list searches inside a line, and correct that comment. Existing checks must all remain.

The helpers in str_utils.h and convert.h state their behaviour in fairly precise comments, and these tests are where those statements should be held. In several places the checks stop short of what the headers say. A later change to a helper could then break a documented rule while the tests still pass. I want to close the gaps that sit next to existing checks, without touching the helpers.

The path checks show this most clearly. The test ProgramPath.PutsNamesAfterTheProgramFolder ends with checks of IncludeBackslash, ExcludeBackslash, ExtractFileDir and ExtractFileExt, although none of these depends on the program folder. ExtractFileDir gets one input, "C:\book", and the sibling functions ExtractFilePath and ExtractFileName are not called there at all. The backslash helpers are also not tried there with the plain name "a", so the basic case of adding a missing backslash is not pinned down directly.

CollapseSpaces has a different problem, because its comment is misleading. It says that blanks with no break stay, and the only evidence for that is an input with two tabs. The header says that CR and LF are dropped, that a space following a taken space is dropped, and that everything else is kept. So the rule depends on the kind of blank, and the line break has no special effect on the spaces around it.

Take "a   b", with three spaces and no break. According to the present comment this text comes back unchanged, and no present check contradicts that. According to the header the first space is taken and the other two are dropped, so the result is "a b". The new table expects "a b" for this input. For "a\t\r\n\tb" the comment suggests one space in place of the tabs and the break, while the header's rule keeps both tabs and gives "a\t\tb".

Where the comment and the header disagree, I follow the header. It describes the rule character by character, and the three existing checks agree with it: "a  \r\n  b" becomes "a b", "a\r\nb" becomes "ab", and " a\t\tb " is unchanged. I have not read the implementation for this, so the first run of the new cases still has to confirm it. If one failed, I would look at the helper and its header before changing the expectation.

I prefer a table for CollapseSpaces, because each case is just an input and an expected text, and the loop can name the failing input. The old three checks become its first rows with the same values. The added rows separate the situations that the old comment mixes together: spaces without a break, a break with a space on one side only, several breaks in a row, tabs around a break, and a tab between two spaces.

For paths I also use a table, with the folder, the directory, the name and the extension of each path in one row. The four functions describe the same text from different sides, so a row shows directly how they differ. "C:\book\a.htm" gives the folder "C:\book\" and the directory "C:\book", whereas "C:\a.htm" gives "C:\" for both, because a root keeps its backslash. A path that ends with a backslash has an empty name, and a bare name has an empty folder.

The old path checks must survive that rearrangement. "C:\book" with the directory "C:\", "a.b\c.BMP" with the extension ".BMP" and "a.b\c" with no extension all become rows, and the comment about the dotted folder stays with them. The name in "C:a.htm" gets its own check, because the header says that a name starts after the last backslash or colon. I leave the folder of that path out, since the header does not say clearly what it should be.

Trim deserves a test of its own. Its header comment limits it to bytes up to 0x20, and the texts are cp1251, so Cyrillic letters have byte values above 0x7F. If someone compared plain char values on a platform where char is signed, those letters would look smaller than a blank and would be cut off. A Cyrillic word with blanks around it guards against that mistake, and the byte 0xA0 shows that a no-break space is kept.

StrToInt accepts leading blanks and the "0x" prefix according to convert.h, but the present checks use only "$" for hexadecimal, and their only input with a blank is the rejected "1 ". I add "  42" and "0x1F" as accepted inputs. I also complete the limits: "2147483647" is the largest decimal value, "$80000000" wraps to INT32_MIN, and "-2147483649" must throw just as "2147483648" does. "1F" without a prefix must throw as well, since F is no decimal digit.

The error text matters because TConvertError carries a message that is ready to be shown to the user. At present EXPECT_THROW checks only the type. For "12a" the message should be "'12a' is not a valid integer value". A text of 40 characters is still shown whole, while one of 41 is shown by its first 40 and "...". For the longer text I check the parts and not the full string, because the header does not say on which side of the closing quote the dots stand.

SplitOff is checked on single cuts, so I add the loop that its test name promises. With the separator "#:#", the text "one#:#t#:wo#:##:#three" should give "one", "t#:wo", an empty item and "three". This covers both a partial separator inside an item and two separators in a row. TakeChars with a count of 0 should return an empty text and leave its source alone.

The colour and list checks need only small additions. RgbToBgr is tested with eight digits, so I add exactly six and then five, where the text must come back unchanged. TextToColor gets the matching "#" inputs. In FindInList, "BC" occurs inside "xabc" but starts no line, so it should be found at index 0 in a free search and give -1 when prefixOnly is set. Starting at line 1 must pass over "xabc" and find "Abc".

I considered testing more of ShortenText and ResolvePath too, but their finer rules are less clear from the headers, and guessing expectations would make weak tests. The comment at the top also has to mention taking paths apart and trimming, since it lists what the tests cover. No helper changes its behaviour, so callers notice nothing, and the only risk is an expectation that turns out to disagree with the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the core's string helpers case by case: cutting heads off separator lists, resolving
- * Windows paths against a folder or the program folder, reading booleans, colours and integers
- * from script text, and shaping text by collapsing breaks, shortening, searching and splitting
- * lines, with the HTML wrapper last. The program folder is global state set through
- * SetProgramFolder, so every test that depends on it sets it first instead of relying on another
- * test having run.
+ * Windows paths against a folder or the program folder and taking them apart, reading booleans,
+ * colours and integers from script text, and shaping text by trimming it, collapsing breaks,
+ * shortening, searching and splitting lines, with the HTML wrapper last. The program folder is
+ * global state set through SetProgramFolder, so every test that depends on it sets it first
+ * instead of relying on another test having run.
  */
 #include "core/str_utils.h"
 
@@ -41,6 +41,14 @@
   text = "abcdef";
   EXPECT_EQ(TakeChars(2, text), "ab");
   EXPECT_EQ(text, "cdef");
+  EXPECT_EQ(TakeChars(0, text), "");
+  EXPECT_EQ(text, "cdef");
+  // Cutting until nothing is left gives the items in order, the empty one between two separators
+  // included; "#:" is only a part of the separator and stays inside its item.
+  text = "one#:#t#:wo#:##:#three";
+  std::vector<std::string> items;
+  while (!text.empty()) items.push_back(SplitOff(text, "#:#"));
+  EXPECT_EQ(items, (std::vector<std::string>{"one", "t#:wo", "", "three"}));
 }
 
 TEST(ResolvePath, RelativeNamesClimbFromTheFolder) {
@@ -70,13 +78,40 @@
   EXPECT_EQ(ProgramPath("interface.dat"), "Z:\\opt\\remont\\interface.dat");
   EXPECT_EQ(ProgramPath("C:\\x.txt"), "C:\\x.txt");
   EXPECT_EQ(ProgramPath(""), "");
+}
+
+TEST(Backslash, IsAddedOnceAndTakenOff) {
   EXPECT_EQ(IncludeBackslash(""), "");
+  EXPECT_EQ(IncludeBackslash("a"), "a\\");
   EXPECT_EQ(IncludeBackslash("a\\"), "a\\");
+  EXPECT_EQ(ExcludeBackslash(""), "");
+  EXPECT_EQ(ExcludeBackslash("a"), "a");
   EXPECT_EQ(ExcludeBackslash("a\\"), "a");
-  EXPECT_EQ(ExtractFileDir("C:\\book"), "C:\\");
-  // Only the last path part is searched for a dot, so the "a.b" folder gives no extension.
-  EXPECT_EQ(ExtractFileExt("a.b\\c.BMP"), ".BMP");
-  EXPECT_EQ(ExtractFileExt("a.b\\c"), "");
+}
+
+TEST(ExtractFile, TakesPathsApart) {
+  struct Case {
+    std::string path, folder, dir, name, ext;
+  };
+  // The folder keeps its trailing backslash; the dir loses it unless it is a root. Only the last
+  // path part is searched for a dot, so the "a.b" folder gives no extension.
+  const Case cases[] = {
+      {"C:\\book\\a.htm", "C:\\book\\", "C:\\book", "a.htm", ".htm"},
+      {"C:\\a.htm", "C:\\", "C:\\", "a.htm", ".htm"},
+      {"C:\\book", "C:\\", "C:\\", "book", ""},
+      {"C:\\book\\", "C:\\book\\", "C:\\book", "", ""},
+      {"pages\\a.htm", "pages\\", "pages", "a.htm", ".htm"},
+      {"a.htm", "", "", "a.htm", ".htm"},
+      {"a.b\\c.BMP", "a.b\\", "a.b", "c.BMP", ".BMP"},
+      {"a.b\\c", "a.b\\", "a.b", "c", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  }
+  EXPECT_EQ(ExtractFileName("C:a.htm"), "a.htm");  // a ":" ends the folder part too
 }
 
 TEST(TextToBool, ReadsScriptBooleans) {
@@ -104,6 +139,10 @@
   // The first three digit pairs are reversed and anything after them is dropped: 11 22 33 44
   // becomes 33 22 11.
   EXPECT_EQ(RgbToBgr("11223344"), "332211");
+  EXPECT_EQ(TextToColor("#11223344"), 0x332211u);
+  EXPECT_EQ(RgbToBgr("112233"), "332211");
+  EXPECT_EQ(RgbToBgr("11223"), "11223");  // one digit short of three pairs: unchanged
+  EXPECT_EQ(TextToColor("#11223"), 0x11223u);
   for (const char* bad : {"", "#", "clRed", "$", "#GG0000", "12 34"})
     EXPECT_THROW(TextToColor(bad), TConvertError) << bad;
 }
@@ -116,9 +155,35 @@
   // must fit a signed 32-bit value.
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  for (const char* bad : {"", "12a", "2147483648", "$", "1 ", "-", "$100000000"})
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
+  // Blanks may stand before the number but not after it; "0x" means the same as "$".
+  EXPECT_EQ(StrToInt("  42"), 42);
+  EXPECT_EQ(StrToInt("0x1F"), 31);
+  for (const char* bad : {"", " ", "12a", "1F", "2147483648", "-2147483649", "$", "0x", "$1G",
+                          "1 ", "-", "$100000000"})
     EXPECT_THROW(StrToInt(bad), TConvertError) << bad;
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+  EXPECT_EQ(StrToIntDef("$1F", 7), 31);
+}
+
+TEST(StrToInt, NamesTheBadTextInItsMessage) {
+  const auto message = [](const std::string& text) -> std::string {
+    try {
+      StrToInt(text);
+    } catch (const TConvertError& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message("12a"), "'12a' is not a valid integer value");
+  // Forty characters are shown whole; a longer text is shown by its first forty and "...".
+  const std::string whole(40, 'x');
+  EXPECT_EQ(message(whole), "'" + whole + "' is not a valid integer value");
+  const std::string cut = message(whole + "y");
+  EXPECT_NE(cut.find(whole), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find('y'), std::string::npos) << cut;
 }
 
 TEST(ReadDigits, ReadsTheLeadingDigitsCutToTheCap) {
@@ -148,11 +213,33 @@
 }
 
 TEST(CollapseSpaces, JoinsLinesAndSpaces) {
-  // A line break vanishes along with the blanks around it, which become one space if there were
-  // any; blanks with no break stay.
-  EXPECT_EQ(CollapseSpaces("a  \r\n  b"), "a b");
-  EXPECT_EQ(CollapseSpaces("a\r\nb"), "ab");
-  EXPECT_EQ(CollapseSpaces(" a\t\tb "), " a\t\tb ");
+  struct Case {
+    std::string text, expected;
+  };
+  // CR and LF vanish, and so does a space when the last character kept before it is a space,
+  // whether or not a break stood between them. Tabs are kept, and a tab parts two spaces.
+  const Case cases[] = {
+      {"a  \r\n  b", "a b"},
+      {"a\r\nb", "ab"},
+      {" a\t\tb ", " a\t\tb "},
+      {"a   b", "a b"},
+      {"a\n b", "a b"},
+      {"a \r\n\r\n b", "a b"},
+      {"a\t\r\n\tb", "a\t\tb"},
+      {"a \t b", "a \t b"},
+      {"\r\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CollapseSpaces(c.text), c.expected) << c.text;
+}
+
+TEST(Trim, CutsBlanksAndControlCharactersFromTheEnds) {
+  // Bytes up to 0x20 go from both ends; those inside the text stay.
+  EXPECT_EQ(Trim(" \t\r\n a \t b\x01 "), "a \t b");
+  EXPECT_EQ(Trim("ab"), "ab");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  // Cyrillic letters and the no-break space are bytes above 0x7F and are kept.
+  EXPECT_EQ(Trim(" Глава\r\n"_cp), "Глава"_cp);
+  EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
 }
 
 TEST(ShortenText, CutsAtTheLastWord) {
@@ -179,6 +266,11 @@
   EXPECT_EQ(FindInList(list, "ГЛАВ"_cp, 0, nullptr, true), 2);
   EXPECT_EQ(FindInList(list, "ab", 3, nullptr, false), -1);
   EXPECT_EQ(FindInList(list, "zz", 0, nullptr, false), -1);
+  // "BC" stands inside two lines but starts none; a search from line 1 passes over line 0.
+  EXPECT_EQ(FindInList(list, "BC", 0, nullptr, false), 0);
+  EXPECT_EQ(FindInList(list, "BC", 0, nullptr, true), -1);
+  EXPECT_EQ(FindInList(list, "BC", 1, nullptr, false), 1);
+  EXPECT_EQ(FindInList(list, "ЛАВ"_cp, 0, nullptr, false), 2);
   EXPECT_TRUE(IsEven(-4));
   EXPECT_FALSE(IsEven(7));
 }
